The open/close memory tool can report success with figures that do not measure what it promises. The last measure may be taken while an answer from Home's background work is still waiting, and an unreadable process size prints as 0.0 with exit status 0. It can also wait forever on an open that does not end, run 5 cycles for "5x", refuse a count of 0 without a word, and exit silently when its window is closed early. Measure each close only once Home has settled. When the figures cannot be had, end with a reason and a non-zero status.

The tool exists for two numbers: the resident size after the first close and after the last. Someone compares them to decide whether the window grows with each open and close. A wrong number that looks right is therefore worse than no number. I look at each point where the run produces a figure, or fails to, and ask whether the result says what really happened.

The first point is the Home step. It counts frames in `home_frames_`. From the tenth frame on it calls `base::wait_for_background_work` with a limit of 30 seconds, and it measures when the count reaches `2 * kHomeFrames`, which is 20. The comment beside that check says that the extra frames are there so that what the work sent is taken in. That holds only for work that ended before the twentieth frame.

In the twentieth frame the order is: the window's update runs, the wait blocks until no work is left, and `resident_mb()` is read at once. If that update started a piece of work, or took in an answer that started another, the wait lets the work finish, but no later frame takes in its answer before the measure. The size then includes an answer that is still queued, and lacks whatever Home would have made of it. Suppose Home made its pictures strictly one after another and had more of them than the frames from 10 to 20 can take. The measure would then fall in the middle of the series. Whether Home works that way still has to be checked, but a fixed frame count is the wrong condition in either case.

The condition I want is a number of consecutive frames that each find no work under way. `wait_for_background_work` with a limit of zero milliseconds answers exactly that question, because it evaluates its predicate and returns whether the running count is zero. Each Home frame asks it. A frame that finds work sets `quiet_frames_` back to 0, and a frame that finds none adds one. The close is measured when `quiet_frames_` reaches `kQuietFrames`.

I set `kQuietFrames` to 20 so that an idle Home is measured on its twentieth frame, as it is today. If work is found running on frame 20 and is gone on frame 21, the present code blocks in frame 20 and measures there. The new code starts counting again at frame 21 and measures at frame 40, with 19 further updates in between to take in the answer and anything it leads to. The figures may shift slightly from earlier runs for that reason, and that shift is the correction itself.

Keeping the blocking wait and adding more frames after it would be a smaller change, but it only moves the same gap to a later frame. Polling also keeps frames coming while the work runs, so answers are taken in as they arrive, as they are for a user sitting on Home. The cost is some extra drawing during the wait, and that does not affect what is measured afterwards.

The 30 second limit has to survive the move to polling. I keep it as `kHomeLimit`, counted from `last_quiet_`, the last moment at which no work was found, and that moment starts at the close. The limit therefore still applies to work that goes on without a pause, and not to the whole stay on Home. The message stays "the work after the close did not end". Work that starts and ends between two checks goes unseen, but it can spoil a measure only if it falls right before the twentieth quiet frame's check. I accept that, because the background count offers nothing finer.

The second point is the reading itself. `resident_mb()` extracts two numbers from `/proc/self/statm` without looking at the stream. If the file cannot be opened or parsed, `resident` stays 0 and the function returns 0.0. With three cycles the tool then prints "0.0 0.0" and sets `status_` to 0, which reads as a program that does not grow at all. I make the function return an optional and end the run with a reason when it is empty. A sentinel such as -1 would work too, but it could still be printed by mistake, whereas an optional has to be unpacked first.

Measuring now has a failure path of its own, so I move it out of the switch into `measure_close`. That also avoids declaring an initialised local inside a case label, which would need its own braces. The text on standard error and the "FIRST LAST" line on standard output keep their formats, since whatever runs this tool probably parses the latter.

The third point is the open. The Loading step returns for as long as `app_.jobs.opening` is set, with no limit, although the scrolling step already has one. An open that never ends leaves the tool drawing frames forever. I record the time of the request in `open_asked_` and stop after `kOpenLimit`, calling `pdf::state::cancel_open` first so that the job is not left under way. I choose five minutes because a very large file on a slow disk is a legitimate thing to measure, and the limit is there to catch a hang, not to judge speed.

In the same step, "the file did not open" gives no cause. `open_file` is documented to set the application's `notice` on failure, so I append that sentence when there is one. When there is none, for instance because the file went to a server conversion instead, the message stays as it is today.

The fourth point is the window being closed by the user or by a signal during a run. The loop ends, `status` is still 1, and the tool exits without a word. After the window's update I check `close_requested()` and go through `fail` unless the run is already done. `Shell::close` closes without asking, so the result holds even if the window's update had cancelled the request. The exit status stays 1, and only the message is new.

The last point is the cycle count. `std::atoi` turns "5x" into 5 and runs five cycles, turns "x" into 0, and has undefined behaviour for a number too large for an int. A result below 1 returns 2 without any output. `std::from_chars` reports both where it stopped and whether the number fits, so `cycle_count` accepts the text only when all of it is a number that an int holds, and gives 0 otherwise. "5x" and "0" now both lead to the usage line and exit status 2, while "5" runs five cycles as before. The usage line also says what CYCLES must be, because someone who typed 0 would otherwise see nothing wrong. A leading plus sign or space, which `atoi` tolerates, is refused as well, and I think that is right for a count.

The parsing moves ahead of the allocator and font set-up, so a bad argument is rejected before anything starts. The tool needs a display, so most of this is best checked by running it. A plain count on a small file should still give one line on standard output and status 0. "0" and "5x" should give the usage line and status 2. Closing the window partway should give status 1, a reason on standard error and an empty standard output. The settling rule is worth checking with several recent files on Home, since that is where work is most likely to overlap the measure.

@@ -4,17 +4,20 @@
 // Everything is the program's own: its window and frames (run it under a display), its open,
 // the document view scrolled page by page with the side panel's thumbnails following, every
 // page's picture and thumbnail made by its render worker, then the ribbon's Close back to
-// Home. Each close is measured once the work it left (Home's pictures of recent files) is done.
+// Home. Each close is measured once Home has settled: the work the close left (Home's pictures
+// of recent files) is done and what that work sent is taken in. A run that cannot give its
+// figures says why on standard error, and its exit status is not 0.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,27 @@
 
 // A page whose picture and thumbnail have not come within this time stops the run.
 constexpr auto kPageLimit = std::chrono::seconds(30);
-// Frames drawn on Home after a close, so that what it shows is made before the measure.
-constexpr int kHomeFrames = 10;
-
-double resident_mb() {
+// An open that has not ended within this time stops the run.
+constexpr auto kOpenLimit = std::chrono::minutes(5);
+// Work that goes on after a close for this long without a pause stops the run.
+constexpr auto kHomeLimit = std::chrono::seconds(30);
+// Frames in a row on Home that find no work under way before a close is measured: in them Home
+// asks for what it shows, and takes in what the work before them sent.
+constexpr int kQuietFrames = 20;
+
+// The number that the whole of `text` spells; 0 when it is none or does not fit.
+int cycle_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// None when the system's account of this process cannot be read.
+std::optional<double> resident_mb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
 }
@@ -63,6 +80,8 @@
 
   void update(pdf::shell::Shell& shell) override {
     pdf::frame::update(app_, shell, hooks_);
+    if (shell.close_requested() && step_ != Step::Done)
+      return fail(shell, "the window was closed before the last cycle was measured");
     step(shell);
     // Every frame is followed by the next, as a user scrolling and clicking keeps them coming.
     shell.request_repaint();
@@ -72,12 +91,23 @@
   void step(pdf::shell::Shell& shell) {
     switch (step_) {
       case Step::Open:
+        open_asked_ = Clock::now();
         pdf::state::open_file(app_, path_);
         step_ = Step::Loading;
         return;
       case Step::Loading:
-        if (app_.jobs.opening) return;
-        if (!app_.document) return fail(shell, "the file did not open");
+        if (app_.jobs.opening) {
+          if (Clock::now() - open_asked_ > kOpenLimit) {
+            pdf::state::cancel_open(app_);
+            return fail(shell, "the open of the file did not end");
+          }
+          return;
+        }
+        if (!app_.document) {
+          std::string why = "the file did not open";
+          if (app_.frame.notice) why += ": " + *app_.frame.notice;
+          return fail(shell, why);
+        }
         app_.panels.side_panel_open = true;
         app_.panels.side_tab = 0;
         page_ = 0;
@@ -96,28 +126,43 @@
       case Step::Close:
         pdf::ribbon::close_document(app_);
         if (app_.document) return fail(shell, "the document did not close");
-        home_frames_ = 0;
+        quiet_frames_ = 0;
+        last_quiet_ = Clock::now();
         step_ = Step::Home;
         return;
       case Step::Home:
-        if (++home_frames_ < kHomeFrames) return;
-        if (!base::wait_for_background_work(std::chrono::seconds(30)))
-          return fail(shell, "the work after the close did not end");
-        if (home_frames_ < 2 * kHomeFrames) return;  // what that work sent is taken in
-        after_close_.push_back(resident_mb());
-        std::fprintf(stderr, "  close %zu: %.1f MB\n", after_close_.size(), after_close_.back());
-        if (static_cast<int>(after_close_.size()) < cycles_) {
-          step_ = Step::Open;
+        // Only asked, not waited for: the answer of one piece of work, taken in by a later
+        // frame, may start another.
+        if (!base::wait_for_background_work(std::chrono::milliseconds(0))) {
+          if (Clock::now() - last_quiet_ > kHomeLimit)
+            return fail(shell, "the work after the close did not end");
+          quiet_frames_ = 0;
           return;
         }
-        std::printf("%.1f %.1f\n", after_close_.front(), after_close_.back());
-        status_ = 0;
-        step_ = Step::Done;
-        shell.close();
+        last_quiet_ = Clock::now();
+        if (++quiet_frames_ < kQuietFrames) return;
+        measure_close(shell);
         return;
       case Step::Done:
         return;
     }
+  }
+
+  // Takes the size after the close just settled, then starts the next cycle or, after the last,
+  // prints the figures and ends the run.
+  void measure_close(pdf::shell::Shell& shell) {
+    const std::optional<double> resident = resident_mb();
+    if (!resident) return fail(shell, "the resident size could not be read");
+    after_close_.push_back(*resident);
+    std::fprintf(stderr, "  close %zu: %.1f MB\n", after_close_.size(), after_close_.back());
+    if (static_cast<int>(after_close_.size()) < cycles_) {
+      step_ = Step::Open;
+      return;
+    }
+    std::printf("%.1f %.1f\n", after_close_.front(), after_close_.back());
+    status_ = 0;
+    step_ = Step::Done;
+    shell.close();
   }
 
   void show_page() {
@@ -150,20 +195,21 @@
   Step step_ = Step::Open;
   std::size_t page_ = 0;
   Clock::time_point page_asked_;
-  int home_frames_ = 0;
+  Clock::time_point open_asked_;
+  Clock::time_point last_quiet_;  // when Home was last found without work under way
+  int quiet_frames_ = 0;          // frames in a row that found it so
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: open_close_tool FILE CYCLES\n";
+  const int cycles = argc == 3 ? cycle_count(argv[2]) : 0;
+  if (cycles < 1) {
+    std::cerr << "usage: open_close_tool FILE CYCLES   (CYCLES: a whole number, 1 or more)\n";
     return 2;
   }
   platform::keep_freed_memory_for_reuse();  // as the program does
   pdf::shell::install_system_font_resolver();
-  const int cycles = std::atoi(argv[2]);
-  if (cycles < 1) return 2;
   int status = 1;
   const base::Status ran =
       pdf::shell::run(pdf::shell::WindowOptions{},
